When a structure upgrade does not go through, the program keeps almost nothing to explain it. A refused lock does not say whether the lock file exists or cannot be created. Any engine error while opening the container is reported as the database being in use. A run that finds no applicable step still says "Update Completed". Please have the upgrade leave diagnostics in the application log: why it was refused, what an earlier interrupted run left in POPASSET, how many appliances were filled, and which version was stored. Outcomes and on-screen texts must stay the same.

upgradeStructure has two early exits, and both lose information that the code already has. The call to folder.takeLock() passes no argument, although the function accepts a pointer through which it reports a DataFolderLock::Refusal, either AlreadyLocked or CannotCreate. The catch around openContainer does not even name the exception, so its number, message and detail disappear, and every EngineError becomes ContainerInUse. The caller gets an enum value, but nobody can tell afterwards what really happened on that workstation.

The container case is the more misleading of the two. Suppose another process holds the database: the engine declares FileInUse as 108 for that, and ContainerInUse describes it well. Now suppose the container file is not a valid container, for which the engine declares NotATable as 15. Under the present lines both inputs give the same ContainerInUse and no other trace. Under the new lines both still return ContainerInUse, but the log holds a warning with 108 or 15, followed by the engine's message and the detail that names the file.

I considered returning finer outcomes, or letting errors other than FileInUse propagate. Either would change what the upgrade window and the other callers receive, and a new enumerator would need the header. Writing more to UpgradeProgress is also wrong, because those texts go to the user's screen and tests may compare them. The file already builds on Qt, so a logging category of its own fits best: it needs one include, it can be filtered by name, and it leaves the function's contract alone. Successful progress goes out at info level, and refusals go out as warnings.

The step itself also has silent branches. addReferenceNumbers skips addField when POPASSET already has REFNO, and it drops POPASS4 when that tag is there. Both conditions suggest that an earlier run stopped part-way, which is exactly what someone investigating a repeated upgrade wants to know. I turn the two one-line conditions into blocks that log the finding and otherwise make the same calls in the same order. The comment above the function stays true.

In fillReferenceNumbers I count the appliances visited and those for which events.seek succeeds, and I log both once the loop has ended. One summary is enough, since a message per appliance would flood the log on a large table. I count a successful seek rather than a non-blank result, because an appliance can have a test whose REFNO is blank, and "has a test" is what the seek establishes. With three appliances of which two have tests, the present lines fill the fields and report nothing, while the new lines fill them identically and report 3 and 2. An empty table reports 0 and 0.

The end of upgradeStructure has one more quiet case. The step runs only when stored starts with "1.00", yet "Update Completed" is appended either way. With stored "1.00 BETA", the step runs and nextVersion gives "1.01"; the new lines keep that string in a local variable, store it, and log it. With stored "0.90", the present lines skip the step and announce completion with no hint that nothing was upgraded. The new lines add a warning naming "0.90" in an else branch, and the on-screen text stays as it is. An absent version is replaced with "1.00" before the test, so it takes the step and not the warning.

I do not catch engine errors raised inside the step. They already propagate with their number and message to the caller's general handler, so nothing is discarded there, and the info lines written before the failure show roughly how far the step got. The start message includes the folder path and the stored version, so entries from different databases can be told apart. Stored text is converted with QString::fromStdString, as the status line does it.

A test should pin down that the outcomes and progress texts are unchanged, and could install a Qt message handler to check the warnings. The useful cases are an existing lock file, a container held by another opener, and a stored version such as "0.90" that no step covers. For a rerun, a POPASSET that already has REFNO and POPASS4 should produce both info lines and still finish with Done. I would match on the error number or the version rather than on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "store/structure_upgrade.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,8 @@
 using engine::Table;
 
 constexpr int kVersionWidth = 10;
+
+Q_LOGGING_CATEGORY(lcUpgrade, "store.upgrade")
 
 // Positions POPPM on the version record, or past the end when it is absent.
 bool seekVersionRecord(Table& poppm) {
@@ -71,8 +74,15 @@
 // stored version only moves on once the whole step is done.
 void addReferenceNumbers(const DataFolder& folder, engine::Container& container) {
   auto assets = folder.open(POPASSET, OpenMode::Exclusive);
-  if (!assets->hasField(fields::REFNO)) assets->addField(popAssetRefno());
-  if (hasTag(*assets, POPASS4)) assets->deleteTag(POPASS4);
+  if (assets->hasField(fields::REFNO)) {
+    qCInfo(lcUpgrade) << "POPASSET has REFNO already, probably from an earlier run";
+  } else {
+    assets->addField(popAssetRefno());
+  }
+  if (hasTag(*assets, POPASS4)) {
+    qCInfo(lcUpgrade) << "POPASSET has tag POPASS4 already; building it afresh";
+    assets->deleteTag(POPASS4);
+  }
   auto events = folder.open(POPEVENT, OpenMode::Exclusive);
   fillReferenceNumbers(*assets, *events);
   assets->createTag(popAss4());
@@ -111,31 +121,48 @@
   assets.setOrder(POPASS1);
   events.setOrder(POPEVNT1);
   const int codeWidth = events.field(fields::ASSETNO).length;
+  int appliances = 0;
+  int tested = 0;
   for (assets.goTop(); !assets.eof(); assets.skip()) {
     std::string code = assets.text(fields::CODE);
     code.resize(codeWidth, ' ');
     std::string latest(assets.field(fields::REFNO).length, ' ');
     if (events.seek(std::string_view(code))) {
+      ++tested;
       for (; !events.eof() && events.text(fields::ASSETNO) == code; events.skip()) {
         latest = events.text(fields::REFNO);
       }
     }
     assets.replace(fields::REFNO, latest);
+    ++appliances;
   }
+  qCInfo(lcUpgrade) << "REFNO filled; appliances:" << appliances << "with a test:" << tested;
 }
 
 UpgradeOutcome upgradeStructure(DataFolder& folder, std::string_view version,
                                 UpgradeProgress& progress) {
   std::string stored = storedVersionIn(folder.parameterTable());
-  const auto lock = folder.takeLock();
-  if (!lock) return UpgradeOutcome::CannotLock;
+  DataFolderLock::Refusal refusal{};
+  const auto lock = folder.takeLock(&refusal);
+  if (!lock) {
+    qCWarning(lcUpgrade) << "No upgrade of" << folder.path() << "as the lock file"
+                         << (refusal == DataFolderLock::Refusal::AlreadyLocked
+                                 ? "exists already"
+                                 : "cannot be created");
+    return UpgradeOutcome::CannotLock;
+  }
 
   std::unique_ptr<engine::Container> container;
   try {
     container = folder.openContainer(OpenMode::Exclusive);
-  } catch (const engine::EngineError&) {
+  } catch (const engine::EngineError& error) {
+    qCWarning(lcUpgrade) << "Container not opened, error" << error.number()
+                         << QString::fromStdString(error.message())
+                         << QString::fromStdString(error.detail());
     return UpgradeOutcome::ContainerInUse;
   }
+  qCInfo(lcUpgrade) << "Upgrading" << folder.path() << "from stored version"
+                    << QString::fromStdString(stored);
   progress.status(QStringLiteral("Updating Database Structure from ") +
                   QString::fromStdString(stored) + QStringLiteral(" to ") +
                   QString::fromStdString(std::string(version)));
@@ -146,7 +173,12 @@
   if (stored.starts_with("1.00")) {
     progress.append(QStringLiteral("Updating structure 1.01\r"));
     addReferenceNumbers(folder, *container);
-    UPDATE_STPM(folder, nextVersion(stored));
+    const std::string next = nextVersion(stored);
+    UPDATE_STPM(folder, next);
+    qCInfo(lcUpgrade) << "Stored version is now" << QString::fromStdString(next);
+  } else {
+    qCWarning(lcUpgrade) << "Nothing upgraded: no step begins at stored version"
+                         << QString::fromStdString(stored);
   }
   progress.append(QStringLiteral("Update Completed"));
   container.reset();
